The design file tests check the ranges of the numeric settings unevenly. Obstacle speed is tried below its range but not just above it, the obstacle count above but not below, and the avoidance range only with an absurdly large number. Please cover the missing sides with values one step outside each range, and confirm that designs holding the lowest and highest allowed values still save and open, so an off-by-one limit is noticed.

The bad-file table has one entry for each of the three numeric settings. `obstacles_in_use` is tried at 79, `max_obstacle_speed` at -1, and `avoidance_range` at 18446744073709551615. Each expected message states a full range: 0 to 78, 0 to 150 and 1 to 10000. The entries therefore quote both ends of a range while testing one side of it. For `avoidance_range` the value is so far out that it says more about integer overflow than about where the limit lies.

That leaves room for a quiet mistake. If the reader compared the speed with the wrong constant but still printed the right message, the -1 entry would pass and a speed of 151 would be accepted unnoticed. Likewise, a check of `avoidance_range` that allowed 0 would still refuse the huge number. I add four entries beside the existing ones: speed 151, obstacles -1, avoidance range 0 and avoidance range 10001. Each makes a single replacement in the startup text and expects the message that the neighbouring entry for the same setting already expects. The search strings are also the ones those neighbours use, so the new entries depend on no further detail of the written layout.

Refusals alone cannot show that the limits are inclusive. A reader that refused 150 as well as 151 would satisfy every one of these entries, yet it would make a design with the top speed impossible to reopen. So I also add a test that sets all three settings to their lowest allowed values, 0, 0 and 1, and then to their highest, 150, 78 and 10000. It writes the design, reads it back and compares the two with `SameDesign`, which covers the settings as well as the systems. With the top row, the written text holds a speed of 150 and must open; with the new table entry, 151 must be refused. Together the two values fix the boundary exactly.

I considered putting all six ends into separate cases, one setting at a time. Two rows are enough here, because a refusal throws an error that names the offending field, and `SCOPED_TRACE` says which row was in use. I also write the limits as plain numbers instead of using the constants from `design_file.h`. The expected messages spell out 78, 150 and 10000 already, and a test that took its values from the constants would follow them if one were changed by accident.

Nothing in the program has to change. The header documents these three maxima, and the existing messages give the minima, so the reader should already behave this way. All the values fit in `Integer`, which is 16 bits wide, so the rows need no conversion. The check for the huge whole number stays, since it covers a different risk from 10001.

@@ -106,6 +106,30 @@
   Design back;
   ASSERT_NO_THROW(back = ReadDesign(text, "d.fuzzynav"));
   EXPECT_TRUE(SameDesign(d, back));
+}
+
+// Both ends of each numeric setting's range belong to it. The values one step outside are among the
+// bad files below.
+TEST(DesignFile, SettingsAtTheirLimitsSaveAndOpen) {
+  struct Limits {
+    const char* Where;
+    Integer MaxSpeed, NumOfObstacles, MaxDistFrmObstacles;
+  };
+  const Limits ends[] = {
+      {"lowest", 0, 0, 1},
+      {"highest", 150, 78, 10000},
+  };
+  for (const Limits& end : ends) {
+    SCOPED_TRACE(end.Where);
+    Design d = StartupDesign(3);
+    d.Settings.MaxSpeed = end.MaxSpeed;
+    d.Settings.NumOfObstacles = end.NumOfObstacles;
+    d.Settings.MaxDistFrmObstacles = end.MaxDistFrmObstacles;
+    const std::string text = WriteDesign(d);
+    Design back;
+    ASSERT_NO_THROW(back = ReadDesign(text, "d.fuzzynav"));
+    EXPECT_TRUE(SameDesign(d, back)) << text;
+  }
 }
 
 // The 3x3 and 5x5 designs differ in system 0 but share system 2 bit for bit. The setting values
@@ -173,6 +197,14 @@
        "settings.obstacles_in_use: must be from 0 to 78"},
       {"negative speed", Replace(g, "\"max_obstacle_speed\": 25", "\"max_obstacle_speed\": -1"),
        "settings.max_obstacle_speed: must be from 0 to 150"},
+      {"speed above the range", Replace(g, "\"max_obstacle_speed\": 25", "\"max_obstacle_speed\": 151"),
+       "settings.max_obstacle_speed: must be from 0 to 150"},
+      {"negative obstacles", Replace(g, "\"obstacles_in_use\": 78", "\"obstacles_in_use\": -1"),
+       "settings.obstacles_in_use: must be from 0 to 78"},
+      {"avoidance below the range", Replace(g, "\"avoidance_range\": 19", "\"avoidance_range\": 0"),
+       "settings.avoidance_range: must be from 1 to 10000"},
+      {"avoidance above the range", Replace(g, "\"avoidance_range\": 19", "\"avoidance_range\": 10001"),
+       "settings.avoidance_range: must be from 1 to 10000"},
       {"huge whole number", Replace(g, "\"avoidance_range\": 19", "\"avoidance_range\": 18446744073709551615"),
        "settings.avoidance_range: must be from 1 to 10000"},
       {"flag as number", Replace(g, "\"stop_when_hit\": false", "\"stop_when_hit\": 0"),
